The skill-experience tests check only the amount that ImprovePlayerSkillPoints_Hook hands to the game. SkillExpMultiplier and ExperienceProduct, which the curve-drawing tool relies on to show what the game gets, have no check of their own here, so the two sides could drift apart unnoticed. Please have these tests hold the shared arithmetic to the same amounts as the hook, including products beyond the float range and a NaN base level. Also cover that each of the 18 skills uses its own factors, and that grants follow a reloaded settings record while it is in use.

The skill-experience tests drive ImprovePlayerSkillPoints_Hook and compare the amount in game.grants with an expected value. That proves the hook, and nothing in those checks touches SkillExpMultiplier or ExperienceProduct directly. The rules header promises that the first returns, given the grant's amount, exactly the amount the game gets, and the tool that draws the curves depends on that promise. If the hook and the shared function ever diverged, the hook's checks would still pass and the curves would be wrong.

The cheapest sound fix is to use the expected values that are already there twice: once for the hook's grant and once for the shared function at the same skill level and character level. I prefer that to a separate table of cases for SkillExpMultiplier, because two tables could drift apart just as the two code paths could. One expected value that judges both sides states the contract directly.

To keep the extra checks short I want one small helper, MultiplierAmount. It takes a settings record, the fake game, an actor-value id and an amount, and passes SkillExpMultiplier the index id - 6, the key from SkillLevelKey and the game's characterLevel. Taking the record as a parameter matters, because one of the new tests has to ask the same question of two different records. The helper reads baseValues with at(), so a test that forgets to set the base level fails loudly instead of reading 0.

In the test with the flat, character-level and base-level factors, the loop also carries ids that are not skills, and for those the index means nothing. The shared function takes a SkillIndex, so I guard the new checks with id - 6 < kSkillCount. The subtraction is unsigned, so an id below 6 wraps to a huge number and is left out, and id 24 gives 18, which is also left out. The hook's own check on those ids stays as it is.

In that loop I also check the factor on its own, by asking for an amount of 1 and multiplying by the case's amount afterwards. The factors and amounts there are probably all small values that single precision holds exactly, so the order of multiplication can't blur the comparison. It pins the other way of using the function, where a caller wants a factor and not a grant.

The product-order test is the one where grouping matters, since it asserts that amount * ((fS * m) * fC) differs from multiplying the amount in first. There I call SkillExpMultiplier with its default amount and expect (fS * m) * fC, then call ExperienceProduct(fS, m, fC, amount) and expect the same value the hook produced. I also ask for index 3, whose settings the test leaves at their defaults of 1, and expect 1. That shows that the factors set for index 4 don't leak into its neighbour.

The range test needs one more kind of case. It already covers a product of 1e38, 1e38, 1e-38 and 0.5, where the third factor brings the result back into range. It has no case where only the amount does so. With a base-level factor of 1e38, a flat factor of 10, a character factor of 1 and an amount of 0.25, the float product overflows at 1e39, while the true product is about 2.5e38 and fits a float.

That case also shows a trap for anyone using the shared function. The factor alone is about 1e39, so it is held to the largest float, about 3.4e38. Scaling that by 0.25 afterwards gives about 8.5e37, roughly a third of the 2.5e38 the game receives. The present checks have no case where this shortcut gives a finite but wrong amount. A short test of its own expects the held factor, expects the correct amount when 0.25 is passed in, and asserts that the two routes differ.

For a NaN base level the hook grants 0, and the helper converts the same NaN through SkillLevelKey, so the key is 0 and lies below the first entry of the default table. I add the matching check beside the hook's one. It is a single line, but it keeps the agreement complete for the odd input as well as for ordinary levels.

Next is the question of whether each skill reads its own slot. I give skill i a flat factor of 1 + i, a base-level factor that becomes 2 at level 10 + i, and a character-level factor that becomes 0.5 at level 30 + i. For each of the 18 skills I then test both sides of both boundaries. Take index 2, id 8, at base level 12 and character level 31 with an amount of 4: the flat factor is 3, the base factor 2 and the character factor 1, so the grant is 24. Reading index 1 by mistake would give 8, because that skill's character factor has already dropped to 0.5, and reading index 3 would give 16.

The settings can also change while the game runs. The settings header says that the rules use the start-up record until a reload publishes a new one, so I check that through the hook. The start-up record has a flat factor of 2 for index 0, and the reloaded copy has 3 together with a base-level factor of 4 from level 50. At base level 50 an amount of 4 becomes 8 before the reload, 48 while the reloaded record is in use, and 8 again once the start-up record is published back.

SkillExpMultiplier should not care which record is in use, because it is given one. While the reloaded record is in use I therefore ask it about both records and expect 8 and 48. If it read the published settings instead of its argument, both answers would be 48. The test ends by publishing the start-up record, which leaves the state clean and also exercises the way back. Moving the copy into PublishNewSettings calls for the utility header.

Finally, ExperienceProduct deserves a direct table, because its contract is more precise than what the hook's cases express. The largest float times 2 times 0.5 overflows partway and must come back as exactly the largest float, with either sign. An overflow followed by a factor of 0 must give 0 and not NaN. A product that underflows, 1e-30 * 1e-30 * 1e30 * 1e30, is finite in single precision at 0, so it stays 0 although the exact result would be about 1. The header limits the double fallback to a float product that isn't finite, and that row records the limit.

I leave infinite and NaN arguments of ExperienceProduct out, since its contract speaks about finite inputs and I don't want to fix behaviour that nobody has promised. No rule changes here, and the present checks keep their expected values. The new ones use exact comparison like their neighbours, which is safe because each expectation is either exactly representable or computed with the grouping the function documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "fake_game.h"
 
@@ -9,6 +10,12 @@
 
 using fake::RuleTest;
 using fake::SetTable;
+
+// The amount that the shared arithmetic gives on a settings record for a grant to the skill, at
+// the base level and the character level that the fake game answers.
+float MultiplierAmount(const SettingsRecord& s, const fake::Game& game, uint32_t id, float amount) {
+    return SkillExpMultiplier(s, id - 6, SkillLevelKey(game.baseValues.at(id)), game.characterLevel, amount);
+}
 
 TEST_F(RuleTest, SkillExperienceMultipliedByFlatCharacterAndBaseLevelFactors) {
     SetTable(Settings.SkillExpGainMultsByCharacterLevel[0], {{1, 1.0f}, {20, 0.5f}});
@@ -50,6 +57,13 @@
         EXPECT_EQ(g.a5, 77u);
         EXPECT_EQ(g.a6, 9);
         EXPECT_TRUE(g.a7);
+        // For a skill, the shared arithmetic gives the same amount, and its factor alone leads there.
+        if (c.id - 6 < kSkillCount) {
+            EXPECT_EQ(MultiplierAmount(Settings, game, c.id, c.amount), c.expected)
+                << "id " << c.id << " base " << c.base << " level " << c.level;
+            EXPECT_EQ(MultiplierAmount(Settings, game, c.id, 1.0f) * c.amount, c.expected)
+                << "id " << c.id << " base " << c.base << " level " << c.level;
+        }
     }
 }
 
@@ -67,6 +81,12 @@
     ASSERT_NE(expected, ((amount * fS) * m) * fC);
     EXPECT_EQ(game.grants[0].amount, expected);
     EXPECT_FALSE(game.grants[0].a7);
+    // The shared arithmetic groups alike, with the amount and without it.
+    EXPECT_EQ(MultiplierAmount(Settings, game, 10, amount), expected);
+    EXPECT_EQ(SkillExpMultiplier(Settings, 4, 30, 12), (fS * m) * fC);
+    EXPECT_EQ(ExperienceProduct(fS, m, fC, amount), expected);
+    // The neighbouring skill keeps its default factors.
+    EXPECT_EQ(SkillExpMultiplier(Settings, 3, 30, 12), 1.0f);
 }
 
 TEST_F(RuleTest, SkillExperienceBeyondTheFloatRange) {
@@ -82,6 +102,8 @@
         {1.0f, -1e38f, 1.0f, 5.0f, -max},
         {1e38f, 1e38f, 1e-38f, 0.5f,
          static_cast<float>(double(1e38f) * double(1e38f) * double(1e-38f) * 0.5)},  // back in range
+        {1e38f, 10.0f, 1.0f, 0.25f,
+         static_cast<float>(double(1e38f) * 10.0 * 0.25)},  // only the amount brings it back
     };
     for (const auto& c : cases) {
         SetTable(Settings.SkillExpGainMultsByBaseSkillLevel[0], {{1, c.fS}});
@@ -91,6 +113,8 @@
         ImprovePlayerSkillPoints_Hook(nullptr, 6, c.amount, 0, 0, 0, false);
         ASSERT_EQ(game.grants.size(), 1u);
         EXPECT_EQ(game.grants[0].amount, c.expected) << c.fS << " " << c.m << " " << c.fC << " " << c.amount;
+        EXPECT_EQ(MultiplierAmount(Settings, game, 6, c.amount), c.expected)
+            << c.fS << " " << c.m << " " << c.fC << " " << c.amount;
     }
 }
 
@@ -99,6 +123,93 @@
     ImprovePlayerSkillPoints_Hook(nullptr, 6, 5.0f, 0, 0, 0, false);
     ASSERT_EQ(game.grants.size(), 1u);
     EXPECT_EQ(game.grants[0].amount, 0.0f);
+    EXPECT_EQ(MultiplierAmount(Settings, game, 6, 5.0f), 0.0f);
+}
+
+TEST_F(RuleTest, SkillExperienceAmountBelongsInTheProduct) {
+    // The factor alone is held to the float range, so scaling it afterwards is not the grant.
+    SetTable(Settings.SkillExpGainMultsByBaseSkillLevel[0], {{1, 1e38f}});
+    Settings.SkillExpGainMults.Set(0, 10.0f);
+    const float factor = SkillExpMultiplier(Settings, 0, 40, 1);
+    const float expected = static_cast<float>(double(1e38f) * 10.0 * 0.25);
+    EXPECT_EQ(factor, std::numeric_limits<float>::max());
+    EXPECT_EQ(SkillExpMultiplier(Settings, 0, 40, 1, 0.25f), expected);
+    EXPECT_NE(factor * 0.25f, expected);
+}
+
+TEST_F(RuleTest, SkillExperienceEachSkillHasItsOwnFactors) {
+    // Factors that single precision holds exactly; every skill has its own value and its own levels.
+    for (uint32_t i = 0; i < kSkillCount; ++i) {
+        Settings.SkillExpGainMults.Set(i, 1.0f + i);
+        SetTable(Settings.SkillExpGainMultsByBaseSkillLevel[i], {{1, 1.0f}, {10 + i, 2.0f}});
+        SetTable(Settings.SkillExpGainMultsByCharacterLevel[i], {{1, 1.0f}, {30 + i, 0.5f}});
+    }
+    for (uint32_t i = 0; i < kSkillCount; ++i) {
+        const uint32_t id = i + 6;
+        const struct {
+            float base;
+            uint32_t level;
+            float factor;  // by base level * by character level
+        } cases[] = {
+            {9.0f + i, 29 + i, 1.0f},
+            {10.0f + i, 29 + i, 2.0f},
+            {9.0f + i, 30 + i, 0.5f},
+            {10.0f + i, 30 + i, 1.0f},
+        };
+        for (const auto& c : cases) {
+            game.baseValues[id] = c.base;
+            game.characterLevel = static_cast<uint16_t>(c.level);
+            game.grants.clear();
+            ImprovePlayerSkillPoints_Hook(nullptr, id, 4.0f, 0, 0, 0, false);
+            ASSERT_EQ(game.grants.size(), 1u);
+            const float expected = 4.0f * c.factor * (1.0f + i);
+            EXPECT_EQ(game.grants[0].amount, expected) << "id " << id << " base " << c.base << " level " << c.level;
+            EXPECT_EQ(MultiplierAmount(Settings, game, id, 4.0f), expected)
+                << "id " << id << " base " << c.base << " level " << c.level;
+        }
+    }
+}
+
+TEST_F(RuleTest, SkillExperienceFollowsTheRecordInUse) {
+    Settings.SkillExpGainMults.Set(0, 2.0f);
+    SettingsRecord next = Settings;
+    next.SkillExpGainMults.Set(0, 3.0f);
+    SetTable(next.SkillExpGainMultsByBaseSkillLevel[0], {{1, 1.0f}, {50, 4.0f}});
+    game.baseValues[6] = 50.0f;
+    game.characterLevel = 12;
+
+    ImprovePlayerSkillPoints_Hook(nullptr, 6, 4.0f, 0, 0, 0, false);
+    const SettingsRecord& reloaded = PublishNewSettings(std::move(next));
+    ImprovePlayerSkillPoints_Hook(nullptr, 6, 4.0f, 0, 0, 0, false);
+    // The shared arithmetic answers for the record it is given, whichever one is in use.
+    EXPECT_EQ(MultiplierAmount(Settings, game, 6, 4.0f), 8.0f);
+    EXPECT_EQ(MultiplierAmount(reloaded, game, 6, 4.0f), 48.0f);
+    PublishSettings(Settings);
+    ImprovePlayerSkillPoints_Hook(nullptr, 6, 4.0f, 0, 0, 0, false);
+
+    ASSERT_EQ(game.grants.size(), 3u);
+    EXPECT_EQ(game.grants[0].amount, 8.0f);
+    EXPECT_EQ(game.grants[1].amount, 48.0f);
+    EXPECT_EQ(game.grants[2].amount, 8.0f);
+}
+
+TEST(ExperienceProduct, HeldToTheFloatRangeOnlyWhereItPassesIt) {
+    const float max = std::numeric_limits<float>::max();
+    const struct {
+        float a, b, c, d, expected;
+    } cases[] = {
+        {2.0f, 3.0f, 4.0f, 5.0f, 120.0f},
+        {0.5f, -3.0f, 4.0f, 1.0f, -6.0f},
+        {max, 2.0f, 0.5f, 1.0f, max},  // passes the range and comes back to its very edge
+        {-max, 2.0f, 0.5f, 1.0f, -max},
+        {1e38f, 1e38f, 1.0f, 0.0f, 0.0f},
+        {1e-30f, 1e-30f, 1e30f, 1e30f, 0.0f},  // 0 in single precision is finite: it stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExperienceProduct(c.a, c.b, c.c, c.d), c.expected)
+            << c.a << " " << c.b << " " << c.c << " " << c.d;
+    }
+    EXPECT_EQ(ExperienceProduct(2.0f, 3.0f, 4.0f), 24.0f);  // the fourth factor is 1 when left out
 }
 
 TEST(SkillLevelKey, TruncatesTowardZeroAndKeepsLow32Bits) {
